A sprite can be left with a texture rectangle that does not suit the texture it now shows. If its first picture failed to load, a good picture set later stays invisible, because the sprite keeps a rectangle and content size of zero. It should take the whole new picture, unless a rectangle was chosen explicitly. If a rectangle reaches past the texture, for instance after a swap to a smaller one, the device is asked for pixels that do not exist. Show only the part that exists, unstretched, where it would have appeared, and keep the sprite's rectangle and content size.

A sprite holds three things that have to agree: the texture, the source rectangle `m_rect` and the content size. `setTexture` deliberately keeps the old rectangle when one texture replaces another, so the rectangle can stop suiting the texture. I see two ways in which this goes wrong. In one, the sprite draws nothing although it has a good picture. In the other, it asks the device for pixels outside the texture.

The first problem comes from how `setTexture` decides whether the sprite had a picture. It computes `hadPicture` as `m_texture != nullptr`. A file that cannot be loaded still gives a texture object, an empty one whose size is 0 by 0. That object counts as a picture, although there is nothing in it to show.

Take a sprite that starts with such an empty texture and is then given a good one of 64 by 32 points. The first call sets the rectangle to (0, 0, 0, 0) and the content size to 0 by 0. On the second call `hadPicture` is true, so the block that adopts the whole texture is skipped. `drawPicture` then returns early because the rectangle's width is not positive, and the good picture never appears.

The direct cure is to test `m_texture->isEmpty()` on the old texture, but that changes a case that works today. If a good picture is replaced by an empty texture and then by another good picture, the sprite keeps its rectangle through both swaps. With an `isEmpty` test, the last swap would discard that rectangle. I prefer to ask whether the current rectangle has any area, since a rectangle without area is what makes the sprite invisible.

The condition therefore becomes `takesWhole`: no rectangle was chosen explicitly, and either there is no texture or `m_rect` has no area. It has to be computed before `m_texture` is replaced, as `hadPicture` is now. For the 64 by 32 example it is true on the second call, so the rectangle becomes (0, 0, 64, 32) and the content size becomes 64 by 32. A rectangle given through `setTextureRect` still wins, even one of zero size, because `m_hasRect` is part of the condition.

The second problem is in `drawPicture`. It multiplies `m_rect` by the density and passes the result as `quad.source`, without comparing it with the texture's pixel size. Suppose a sprite shows a whole texture of 100 by 80 at density 1 and is then given one of 60 by 80. The source stays (0, 0, 100, 80), and the last 40 columns do not exist. What appears there is up to the device's sampling; it could be a smeared edge or nothing at all.

I could shrink `m_rect` inside `setTexture` instead, but that would be destructive. The content size would change with it, so the anchor and anything that measures the sprite would shift, and a later swap back to the larger texture would not restore the old rectangle. It would also miss a rectangle that is already too large when `setTextureRect` receives it. Clipping at draw time covers both routes and leaves `getTextureRect` and the content size as they were set.

Clipping only the source is not enough, because the device would then stretch the remaining pixels over the full target. The target has to shrink in the same proportion. In the example the source becomes (0, 0, 60, 80) and the quad becomes 60 wide instead of 100, so each pixel keeps its scale. This also has to work when the target size differs from the rectangle, because a label passes its own content size to `drawPicture`.

The remaining part must also stay where it was. A `TexturedQuad` starts at (0, 0) of the space that `toDesign` maps, so I multiply `toWorld` by a translation. Horizontally, the offset comes from the pixels missing on the left, or from those missing on the right when `m_flipX` is set. If the 100-wide example is flipped, the missing 40 columns fall on the left of the node, so the quad starts at x = 40. I take it that the device mirrors the picture within the quad, which is probably what the flip flags mean.

The vertical axis is the easy one to get wrong. Source rows are counted from the top, while the node's y axis points up. If a whole 100 by 80 picture is replaced by one of 100 by 50, the missing 30 rows belong at the bottom of the node. The quad must start at y = 30 with a height of 50. With `m_flipY` set, the gap moves to the top and the offset is 0. Treating the unflipped vertical axis as reversed lets one helper serve both axes.

Density needs care, because the texture's limits are in pixels while the target is in points. At density 2 the rectangle (10, 20, 30, 40) becomes the source (20, 40, 60, 80). On a texture 70 pixels wide and 200 high, 10 columns are missing on the right. The source width becomes 50 pixels, and the target width drops from 30 to 25 points. Deriving the scale from the target length divided by the source length gives this without handling density a second time.

Multiplying points by the density can also put an edge a tiny fraction of a pixel past the limit, even when the rectangle was meant to fit. I let an overhang of up to 0.01 pixel pass unchanged, so ordinary frames keep their exact source and size. For these the translation is zero, and the transform has the same values as `toWorld`. Larger overhangs go through the clipping arithmetic.

A rectangle that lies wholly outside the texture needs no separate branch. With 100 pixels available, a source that starts at 120 and is 30 long has an overhang of 50, which leaves a length of -20. A check after both axes are clipped returns before `drawTexture` when either remaining length is not positive. The early checks on the texture, the target size and the rectangle keep their meaning, and they also ensure that the helper does not divide by a zero source length.

Tests should pin down both problems. One should give a sprite an empty texture and then a good one, and expect the whole rectangle and the matching content size; a variant with an explicit rectangle should expect that rectangle to stay. A recording device can check the source, size and translation for an overhang on each side, with and without flips, and once at density 2. I would also check that a rectangle inside the texture gives the same quad as today, that one fully outside draws nothing, and that the content size survives clipping.

@@ -2,8 +2,8 @@
  * Draws a picture, or a rectangle cut from one, as a scene node. Factories that are given a
  * picture go through setTexture, setTextureRect or setDisplayFrame, which keep the texture, the
  * source rectangle and the content size in step. drawPicture turns that state into one quad for
- * the render device. The sprite holds its own texture reference until the texture is replaced or
- * the sprite is destroyed.
+ * the render device, cut down to the part of the rectangle that lies on the texture. The sprite
+ * holds its own texture reference until the texture is replaced or the sprite is destroyed.
  */
 #include "engine/Sprite.hpp"
 
@@ -12,7 +12,48 @@
 #include "engine/SpriteFrame.hpp"
 #include "engine/Texture.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Multiplying points by the density can push an edge past the texture by a rounding error. An
+// overhang of at most this many pixels is left as it is.
+constexpr float kRoundingPixels = 0.01f;
+
+bool hasArea(Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// One axis of a quad: a run of source pixels and the stretch of the node, in points, that shows it.
+struct QuadAxis {
+    float sourceStart = 0;
+    float sourceLength = 0;
+    float targetStart = 0;
+    float targetLength = 0;
+};
+
+// Cuts off the source pixels outside 0 to pixels and the stretch of the node that would have shown
+// them, so the rest keeps its scale and place. reversed means that the source runs against the
+// node's axis, which puts the source's end at the start of the stretch. The resulting lengths are
+// zero or negative when the whole run lies outside.
+QuadAxis clipAxis(QuadAxis axis, float pixels, bool reversed)
+{
+    const float before = std::max(-axis.sourceStart, 0.0f);
+    const float after = std::max(axis.sourceStart + axis.sourceLength - pixels, 0.0f);
+    if (before <= kRoundingPixels && after <= kRoundingPixels)
+        return axis;
+    const float pointsPerPixel = axis.targetLength / axis.sourceLength;
+    axis.sourceStart += before;
+    axis.sourceLength -= before + after;
+    axis.targetStart += (reversed ? after : before) * pointsPerPixel;
+    axis.targetLength -= (before + after) * pointsPerPixel;
+    return axis;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -75,24 +116,28 @@
 }
 
 // The first picture sets the rectangle and content size to the whole texture, unless
-// setTextureRect has already chosen one. Swapping one texture for another keeps the old rectangle.
+// setTextureRect has already chosen one. An empty texture leaves a rectangle without area, so the
+// picture that follows it still counts as the first. Any other swap keeps the old rectangle, even
+// if the new texture is smaller.
 void Sprite::setTexture(Texture2D* texture)
 {
     if (texture == m_texture)
         return;
-    const bool hadPicture = m_texture != nullptr;
+    const bool takesWhole = !m_hasRect && (!m_texture || !hasArea(m_rect.size));
     if (texture)
         texture->retain();
     if (m_texture)
         m_texture->release();
     m_texture = texture;
-    if (!hadPicture && !m_hasRect && m_texture) {
+    if (takesWhole && m_texture) {
         const Size size = m_texture->getContentSize();
         m_rect = Rect(0, 0, size.width, size.height);
         setContentSize(size);
     }
 }
 
+// The rectangle is kept as given, even where it reaches past the texture: the texture may still
+// change, and the content size must not depend on it. drawPicture leaves out what lies outside.
 void Sprite::setTextureRect(Rect rect)
 {
     m_rect = rect;
@@ -123,22 +168,30 @@
 }
 
 // The target size is separate from the source rectangle, so a caller can stretch the picture; draw
-// passes the rectangle's own size.
+// passes the rectangle's own size. Where the rectangle reaches past the texture, the matching part
+// of the target stays empty and the rest is drawn as if the rectangle were complete.
 void Sprite::drawPicture(RenderContext& context, const Affine& toWorld, float width, float height)
 {
-    if (!m_texture || m_texture->isEmpty() || width <= 0 || height <= 0 || m_rect.size.width <= 0 ||
-        m_rect.size.height <= 0)
+    if (!m_texture || m_texture->isEmpty() || !hasArea(Size(width, height)) || !hasArea(m_rect.size))
         return;
     TexturedQuad quad;
     quad.texture = m_texture->handle();
     // The device reads source pixels, while m_rect is in points. At density 2 the rectangle (10,
     // 20, 30, 40) becomes (20, 40, 60, 80).
     const float density = m_texture->density();
-    quad.source = Rect(m_rect.origin.x * density, m_rect.origin.y * density, m_rect.size.width * density,
-                       m_rect.size.height * density);
-    quad.width = width;
-    quad.height = height;
-    quad.toDesign = toWorld;
+    const QuadAxis across = clipAxis({m_rect.origin.x * density, m_rect.size.width * density, 0, width},
+                                     float(m_texture->getPixelsWide()), m_flipX);
+    // Source rows run down from the top while the node's y runs up, so this axis is reversed
+    // unless the picture is flipped.
+    const QuadAxis down = clipAxis({m_rect.origin.y * density, m_rect.size.height * density, 0, height},
+                                   float(m_texture->getPixelsHigh()), !m_flipY);
+    if (!hasArea(Size(across.sourceLength, down.sourceLength)))
+        return;
+    quad.source = Rect(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    quad.width = across.targetLength;
+    quad.height = down.targetLength;
+    // The device draws from (0, 0), so the start of the remaining part moves into the transform.
+    quad.toDesign = toWorld * Affine{1, 0, 0, 1, across.targetStart, down.targetStart};
     quad.opacity = m_opacity;
     quad.color = m_color;
     quad.blend = m_blend;
